avi_audio_fix_settings can leave a setting with a data rate that its codec can't make. It corrects sample rate, stereo and depth, then judges the data rate against whatever list was last collected, which may belong to another codec, to another setting, or to the sound format before correction. A valid rate can be replaced, an impossible one accepted, or the rate set to 0 because nothing was collected yet. The data rate should be judged by what the setting's own codec makes from the corrected sound format. The list used for rate lookups must stay as it was.

avi_audio_fix_settings takes a settings_record and makes its sound fields agree with its codec. It runs four steps in order: sample rate, stereo, depth and data rate. The first three write into the record they are given. The fourth, avi_audio_fix_datarate, compares the data rate with g_avi_codecs.rates, and nothing in avi_audio_fix_settings fills that list. The comment above the function admits this and asks that avi_acodec_rate_list should have been called for the same tag beforehand.

That request can't be met reliably. avi_acodec_rate_list reads depth, sample rate and stereo from g_settings_current, and its only parameter is the tag. When the record being fixed is not the current setting, calling it first collects the rates for someone else's sound format. The output tab calls avi_audio_fix_settings on a record of its own choosing, so the function has to work for any settings_record, not just the current one.

Even for g_settings_current the order defeats the caller. The enumeration depends on sample rate, channel count and depth, and those are the three values that the first three steps may change. A list collected before the call describes the format before correction. A list collected after the call comes too late, because the data rate has already been judged. The only right moment is between the third and the fourth step, which lies inside the function.

Take a concrete case. The list in g_avi_codecs holds 32000 and 64000 from an earlier call. A record arrives with a data rate of 16000, and suppose that its codec, at the corrected sample rate in mono, makes 8000 and 16000. The present code doesn't find 16000 in the old list, so it takes the maximum and stores 64000, a rate that this codec can't make from this sound. With a list collected from the record itself, 16000 is found and stays.

The opposite error happens too. If the same record arrives with 64000, the present code finds it in the old list and accepts it. The new code finds only 8000 and 16000, so it falls back to 16000. And if no list has been collected yet, rate_count is 0 and the present code writes 0 for any listed codec, whatever the record held. The new code gives 0 only when the codec reports no rate for the corrected format.

The obvious small fix is to call avi_acodec_rate_list(tag) before the last step. I reject it because it still reads g_settings_current, so it would help only when that happens to be the record being fixed. Giving that function a second parameter would change a declaration that other files use, and I want to keep this within the existing interface.

Filling g_avi_codecs.rates from the given record is the next idea, and it has a side effect I don't want. avi_acodec_rate_index searches that list, and the audio tab uses it to find the position of the current data rate. If fixing some other record replaced the list, a lookup that relies on an earlier avi_acodec_rate_list call would get positions in the wrong list. So the fix-up needs its own result and must leave the table alone.

The enumeration call-back takes no arguments, so it needs a place at file scope to put what it finds. I give add_rate a small rate_set to append to, and enum_rates empties it, runs AVI_acompress_enum_datarate for a given tag and record, and returns a copy. The library describes the call-back as running once per rate during the enumeration, and it returns the number of rates, so the set is complete when the call comes back. Returning by value means that a later enumeration can't change a result already in use.

avi_acodec_rate_list then becomes a thin user of enum_rates: it passes g_settings_current and copies the result into g_avi_codecs.rates and rate_count. Its outcome is the same as today, because the arguments to the library are the same, duplicates are still skipped and the order is still the order of the reports. An empty enumeration still ends with rate_count at 0.

The limit of ten rates needs a decision. The private set could be larger, but then the fix-up could choose an eleventh rate that avi_acodec_rate_index would never find, since the table's list drops it. I keep both at the same limit by deriving it from the size of avi_codec_tables::rates. If that array grows one day, the set and the test in add_rate follow without another constant to maintain.

The choice of rate itself doesn't change. A rate in the list is kept, otherwise the highest one is taken, and an empty list gives 0. I move that rule into fit_rate so that avi_audio_fix_datarate and avi_audio_fix_settings can't drift apart. avi_audio_fix_datarate keeps working on the table's list, because its signature carries only a tag and a rate, and the code for changes in the audio tab calls it with exactly those two values.

An unlisted tag also needs care. avi_audio_fix_datarate returns early when audio_record finds nothing, so today such a setting keeps its data rate. avi_audio_fix_settings no longer goes through that function, so it has to make the same test itself before enumerating. Without it, a codec that isn't installed would probably enumerate nothing, and the setting would silently lose its data rate to 0.

The comments have to follow. The one at the top says that avi_acodec_rate_list must run before the data-rate fix-up, which stays true for avi_audio_fix_datarate but not for avi_audio_fix_settings. The one above avi_audio_fix_settings describes the very weakness being removed. The note on g_rate_slot names avi_acodec_rate_list as the place of the enumeration, and that moves to enum_rates.

A test should collect a list for one sound format in g_settings_current, then fix a separate record with another format and expect a data rate that AVI_acompress_enum_datarate reports for that record. It should also start once with rate_count at 0 and check that a rate the codec makes survives. After each call, g_avi_codecs.rates and rate_count should be exactly as before. A last case with an unlisted tag should show the data rate untouched.

@@ -4,8 +4,9 @@
  * empties the table and runs two scans; for each report the library fills a shared byte record and
  * a call-back copies it into a table entry. Lookups, menus, defaults and fix-ups search those
  * entries, so they find no codec until avi_init has run. The data-rate list is separate:
- * avi_acodec_rate_list must fill it for a codec before the rate lookup or the data-rate fix-up is
- * used.
+ * avi_acodec_rate_list must fill it for a codec before avi_acodec_rate_index or
+ * avi_audio_fix_datarate is used. avi_audio_fix_settings neither reads nor changes that list; it
+ * collects the rates for the setting it is given.
  */
 #include "engine/avi/avi_codecs.h"
 
@@ -26,9 +27,21 @@
 // The records the support library fills before each call-back.
 uint8_t g_video_info[avi_video_info_size];
 uint8_t g_audio_info[avi_audio_info_size];
-// The enumeration in avi_acodec_rate_list is given this variable's address, and add_rate takes no
+// The enumeration in enum_rates is given this variable's address, and add_rate takes no
 // arguments, so each rate reaches it through here.
 int32_t g_rate_slot = 0;
+
+// As many rates as the table's own list holds, so that a fix-up can't choose a rate which the
+// list would have dropped.
+constexpr int32_t rate_list_max = int32_t(sizeof(avi_codec_tables::rates) / sizeof(int32_t));
+
+// The data rates of one enumeration, in the order reported.
+struct rate_set {
+    int32_t rates[rate_list_max];
+    int32_t count;
+};
+// Where add_rate collects; enum_rates empties it first and hands out a copy.
+rate_set g_found_rates = {};
 
 // Packs four characters with the first in the low byte, so "cvid" becomes 0x64697663. The uint8_t
 // casts keep a character above 127 from sign-extending into the higher bytes.
@@ -63,14 +76,37 @@
     return i < 0 ? nullptr : &g_avi_codecs.audio[i];
 }
 
+bool rate_listed(const int32_t* rates, int32_t count, int32_t rate)
+{
+    return std::find(rates, rates + count, rate) != rates + count;
+}
+
 void add_rate()
 {
-    avi_codec_tables& t = g_avi_codecs;
+    rate_set& found = g_found_rates;
     // A rate reported twice is stored once, and new rates after the tenth are dropped, which keeps
     // the write inside rates[10].
-    if (t.rate_count >= 10 || std::find(t.rates, t.rates + t.rate_count, g_rate_slot) != t.rates + t.rate_count)
-        return;
-    t.rates[t.rate_count++] = g_rate_slot;
+    if (found.count >= rate_list_max || rate_listed(found.rates, found.count, g_rate_slot))
+        return;
+    found.rates[found.count++] = g_rate_slot;
+}
+
+// The data rates the codec makes from the sound format of `s`. The table's list is not touched.
+rate_set enum_rates(int32_t tag, const settings_record& s)
+{
+    g_found_rates = rate_set{};
+    AVI_acompress_enum_datarate(tag, s.audio_encode_sample_depth_bits, s.audio_encode_sample_rate_hz,
+                                s.audio_encode_stereo_on ? 2 : 1, add_rate, &g_rate_slot);
+    return g_found_rates;
+}
+
+// Keeps a listed rate. Otherwise falls back to the highest listed rate, not the nearest: with
+// 32000 and 64000 listed, 48000 becomes 64000. An empty list gives 0.
+int32_t fit_rate(const int32_t* rates, int32_t count, int32_t rate)
+{
+    if (rate_listed(rates, count, rate))
+        return rate;
+    return count == 0 ? 0 : *std::max_element(rates, rates + count);
 }
 
 bool audio_offered(int32_t tag, uint8_t format)
@@ -320,15 +356,13 @@
     return -1;
 }
 
-// The count is reset first because add_rate appends. The result depends on the current depth,
-// sample rate and stereo setting as well as the tag, so call this again after changing one of
-// them.
+// Replaces the table's list. The result depends on the current depth, sample rate and stereo
+// setting as well as the tag, so call this again after changing one of them.
 void avi_acodec_rate_list(int32_t tag)
 {
-    const settings_record& s = g_settings_current;
-    g_avi_codecs.rate_count = 0;
-    AVI_acompress_enum_datarate(tag, s.audio_encode_sample_depth_bits, s.audio_encode_sample_rate_hz,
-                                s.audio_encode_stereo_on ? 2 : 1, add_rate, &g_rate_slot);
+    const rate_set found = enum_rates(tag, g_settings_current);
+    std::copy(found.rates, found.rates + found.count, g_avi_codecs.rates);
+    g_avi_codecs.rate_count = found.count;
 }
 
 int16_t avi_acodec_rate_index(int32_t rate)
@@ -452,27 +486,30 @@
     }
 }
 
-// Falls back to the highest listed rate, not the nearest: with 32000 and 64000 listed, 48000
-// becomes 64000. An empty list gives 0.
+// Compares with what avi_acodec_rate_list last collected, so that call must have been made for
+// the same tag and sound format.
 void avi_audio_fix_datarate(int32_t tag, int32_t* bits_per_second)
 {
     if (!audio_record(tag))
         return;
-    const avi_codec_tables& t = g_avi_codecs;
-    if (std::find(t.rates, t.rates + t.rate_count, *bits_per_second) != t.rates + t.rate_count)
-        return;
-    *bits_per_second = t.rate_count == 0 ? 0 : *std::max_element(t.rates, t.rates + t.rate_count);
-}
-
-// The list of data rates is not refilled here. The last step compares with what
-// avi_acodec_rate_list last collected, so that call should have been made for the same tag.
+    *bits_per_second = fit_rate(g_avi_codecs.rates, g_avi_codecs.rate_count, *bits_per_second);
+}
+
+// The data rate comes last because the rates a codec makes depend on the three values corrected
+// before it. They are collected from s itself, which need not be the current setting, and the
+// table's list is left as it is for avi_acodec_rate_index.
 void avi_audio_fix_settings(settings_record& s)
 {
     const int32_t tag = s.audio_encode_windows_media_codec;
     avi_audio_fix_format(tag, &s.audio_encode_sample_rate_hz);
     avi_audio_fix_stereo(tag, &s.audio_encode_stereo_on);
     avi_audio_fix_depth(tag, &s.audio_encode_sample_depth_bits);
-    avi_audio_fix_datarate(tag, &s.audio_encode_data_rate_bits_per_second);
+    // An unlisted codec keeps its data rate.
+    if (!audio_record(tag))
+        return;
+    const rate_set found = enum_rates(tag, s);
+    int32_t& data_rate = s.audio_encode_data_rate_bits_per_second;
+    data_rate = fit_rate(found.rates, found.count, data_rate);
 }
 
 int16_t avi_vcodec_set_state(uint32_t fourcc, tb_handle* state)
